On the drawing pages, a blocked cell's hint names a single excluded count, even when several of the counts it depends on are excluded. The greyed count buttons of the variants page do the same when both the variants and the matching ones are excluded. A user who allows the named count again comes back to find the cell still blocked, now for another reason. The hint should name each excluded count that the page checks for that cell or button, one per line, starting with the one named today. Hints with a single cause, and which cells are blocked, stay as they are.

A cell on a drawing page stands for one drawing, and it is usable only when the counts behind that drawing are allowed by the other filters. The lambda `celda` receives two such counts, `primero` and `segundo`, each with its text and a flag. When either flag is false, it unticks the cell and sets a hint built by `Deseleccionadas`. That hint comes from a conditional that picks one count: the second if the first is allowed, and the first otherwise. The comment above it says so: when both are excluded, the first one is named.

The same loss happens in two other places. On the pages for X and twos, a later check on `EsSelecNumVariant(14 - k)` replaces whatever hint `celda` has just given. In `ColoresBotonesDibujo`, a button of the variants page needs both `v` variants and `14 - v` ones, but its hint names the ones only if the variants are allowed.

This matters because the hint is the only explanation the user gets. A blocked cell is not disabled; the hint itself is what makes `Celda` refuse the tick. With half of the reason missing, the user fixes one filter, returns to the page and meets a second obstacle that was already there the first time.

Take the variants page with `c` equal to 5 and cell `k` equal to 2, which needs 2 X and 3 twos. If both counts are excluded, the present code gives only `Deseleccionadas(2, "EQUIS")`. With the change, the hint holds that same text, a line break and then `Deseleccionadas(3, "DOSES")`. If only the 3 twos are excluded, both versions give just `Deseleccionadas(3, "DOSES")`.

The page for X shows the overwriting case. With `c` equal to 4 and `k` equal to 9, `r` is 1, so the cell needs 9 ones, 1 two and 5 variants. If 9 ones and 5 variants are both excluded, `celda` first sets the hint about the ones, and the check after it replaces that with the one about the variants. The new hint has both lines, variants first. For the button with `v` equal to 5, excluding 5 variants and 9 ones now gives a line for each instead of the variants alone.

I could extend the conditional in `celda` with a branch for both counts, but the X and twos pages have a third condition that is applied afterwards, so the text would still have to be joined in a second place. Instead I describe each requirement as a small `Cuenta` with its number, its text and whether it is allowed, and let `PistaCuentas` write one line for each excluded one. An empty result then means that nothing blocks the cell, so the test for usability and the text of the hint come from the same list and cannot disagree. The variants check becomes one more entry in that list rather than an override.

The order of the entries is deliberate: the first line is always the hint shown today. On the variants and ones pages the order of the two counts stays as it is now. On the X and twos pages the variants go first, because their text is the one that wins at present, followed by the ones and then the remaining sign. For the buttons, the variants come before the ones. The text `VARIABLES` on the buttons stays, since the wording of each line is not the subject here.

Which cells are blocked does not change, because every condition tested today is in the list and none is new. There is one small difference on the X and twos pages: a cell blocked only by the variants used to pass through the usable branch, which enables and marks it, before being unticked. It now goes straight to the blocked branch, which does not touch `Habilitado`. Cells blocked by another count already behave that way, and the cells are probably enabled from the start, so I expect nothing visible from it.

The option tables return `std::uint8_t`, and putting such a value into a `bool` inside braces is a narrowing conversion, so each entry compares with 0 explicitly. The list is passed as a `std::initializer_list`, which needs its standard header. `celda` no longer has to return the index of the cell, because the only use of it was the later override. The hint is still cleared before the mark is set.

A test should open the variants page with 5 variants, exclude 2 X and 3 twos, and check that the hint of `CF02` has both lines in that order. It should then exclude only one of the two and expect the single line as today. A second case should cover the X page with 9 ones and 5 variants excluded, with the variants on the first line, and a third the greyed button for 5 variants. In each blocked case the cell must be unticked, and a click on it must leave the options alone. The window also has to display a line break in a hint, which still has to be checked; the statistics hints of the count buttons already give one line per sign, so it probably does.

@@ -3,6 +3,8 @@
 // kinds 9 and 10.
 #include "filters/NucleoFiltros.h"
 #include "platform/ProgramDir.h"
+
+#include <initializer_list>
 
 using namespace colores;
 
@@ -45,6 +47,28 @@
     case 2: return {k, c, 14 - c - k};
     default: return {k, 14 - c - k, c};
     }
+}
+
+// A count that a cell or button needs, with its name in the hints and whether the filters allow it.
+struct Cuenta {
+    int n;
+    const char* que;
+    bool permitida;
+};
+
+// The hint for a set of counts: one line per excluded count, in the order given. Empty when all of
+// them are allowed.
+std::string PistaCuentas(std::initializer_list<Cuenta> cuentas)
+{
+    std::string pista;
+    for (const Cuenta& q : cuentas) {
+        if (q.permitida)
+            continue;
+        if (!pista.empty())
+            pista += '\n';
+        pista += Deseleccionadas(q.n, q.que);
+    }
+    return pista;
 }
 
 } // namespace
@@ -317,7 +341,8 @@
             }
             Controles.Visible(b, true);
         } else
-            Agrisar(b, o.EsSelecNumVariant(v) ? Deseleccionadas(14 - v, "UNOS") : Deseleccionadas(v, "VARIABLES"));
+            Agrisar(b, PistaCuentas({{v, "VARIABLES", o.EsSelecNumVariant(v) != 0},
+                                     {14 - v, "UNOS", o.EsSelecNumSignos(14 - v, 0) != 0}}));
     }
 }
 
@@ -464,27 +489,24 @@
     }
     Controles.Titulo("LTFiltro", Titulo);
 
-    // Cell k of a row: usable when the two other counts of its drawing are
-    // allowed; the hint of a blocked one names the first excluded count.
-    auto celda = [&](const std::string& nombre, const Dibujo& b, int x, int primero, const char* finPrimero,
-                     int segundo, const char* finSegundo, bool primeroPermitido, bool segundoPermitido) {
+    // Cell k of a row: usable when all the counts given for its drawing are
+    // allowed; the hint of a blocked one names each excluded count.
+    auto celda = [&](const std::string& nombre, const Dibujo& b, int x, std::initializer_list<Cuenta> cuentas) {
         const int i = Controles.Indice(nombre);
         Controles.Visible(i, true);
         Controles.X(i, x);
         // The old hint goes before the mark is set, because Celda unticks a cell that still
         // carries one.
         Controles.Sugerencia(i, "");
-        if (primeroPermitido && segundoPermitido) {
+        const std::string pista = PistaCuentas(cuentas);
+        if (pista.empty()) {
             Controles.Habilitado(i, true);
             Controles.Marcado(i, o.EsSelecDibujo(b.u, b.x, b.d) != 0);
-            return i;
-        }
-        // The cell is not disabled; its hint alone makes Celda refuse the tick. When both counts
-        // are excluded, the first one is named.
+            return;
+        }
+        // The cell is not disabled; its hint alone makes Celda refuse the tick.
         Controles.Marcado(i, false);
-        Controles.Sugerencia(i, primeroPermitido ? Deseleccionadas(segundo, finSegundo)
-                                                 : Deseleccionadas(primero, finPrimero));
-        return i;
+        Controles.Sugerencia(i, pista);
     };
     // Both rows are hidden in full first, since the page before may have had more cells than this
     // one.
@@ -495,29 +517,26 @@
     for (int k = 0; k <= ultima; ++k) {
         const Dibujo b = DibujoDeCelda(TipoFiltro, SignoDibujo, c, k, false);
         if (variantes)
-            celda(NombreDd("CF", k), b, 9 + 42 * k, k, "EQUIS", c - k, "DOSES", o.EsSelecNumSignos(k, 1) != 0,
-                  o.EsSelecNumSignos(c - k, 2) != 0);
+            celda(NombreDd("CF", k), b, 9 + 42 * k,
+                  {{k, "EQUIS", o.EsSelecNumSignos(k, 1) != 0}, {c - k, "DOSES", o.EsSelecNumSignos(c - k, 2) != 0}});
         else if (unos) {
             const int r = 14 - c - k;
-            celda(NombreDd("CF", k), b, 5 + 44 * k, k, "EQUIS", r, "DOSES", o.EsSelecNumSignos(k, 1) != 0,
-                  o.EsSelecNumSignos(r, 2) != 0);
+            celda(NombreDd("CF", k), b, 5 + 44 * k,
+                  {{k, "EQUIS", o.EsSelecNumSignos(k, 1) != 0}, {r, "DOSES", o.EsSelecNumSignos(r, 2) != 0}});
             // The right row shows the same drawings counted by twos, set 16 pixels further to the
             // right.
             const Dibujo bd = DibujoDeCelda(TipoFiltro, SignoDibujo, c, k, true);
-            celda(NombreDd("CFD", k), bd, 21 + 44 * k, k, "DOSES", r, "EQUIS", o.EsSelecNumSignos(k, 2) != 0,
-                  o.EsSelecNumSignos(r, 1) != 0);
+            celda(NombreDd("CFD", k), bd, 21 + 44 * k,
+                  {{k, "DOSES", o.EsSelecNumSignos(k, 2) != 0}, {r, "EQUIS", o.EsSelecNumSignos(r, 1) != 0}});
         } else {
             const int r = 14 - c - k;
             const bool equis = SignoDibujo == 2;
-            const int i = celda(NombreDd("CF", k), b, 9 + 42 * k, k, "UNOS", r, equis ? "DOSES" : "EQUIS",
-                                o.EsSelecNumSignos(k, 0) != 0, o.EsSelecNumSignos(r, equis ? 2 : 1) != 0);
             // On these pages k is the number of ones, which fixes the variants at 14 - k: cell 9
-            // needs 5 variants to be allowed. If they are not, this overrides the mark and the
-            // hint just given.
-            if (!o.EsSelecNumVariant(14 - k)) {
-                Controles.Marcado(i, false);
-                Controles.Sugerencia(i, Deseleccionadas(14 - k, "VARIANTES"));
-            }
+            // also needs 5 variants to be allowed. Their line comes first in the hint.
+            celda(NombreDd("CF", k), b, 9 + 42 * k,
+                  {{14 - k, "VARIANTES", o.EsSelecNumVariant(14 - k) != 0},
+                   {k, "UNOS", o.EsSelecNumSignos(k, 0) != 0},
+                   {r, equis ? "DOSES" : "EQUIS", o.EsSelecNumSignos(r, equis ? 2 : 1) != 0}});
         }
     }
     // Panel and chart stay centred together.
